The owner form tests barely check the daily reminder choice. The check that saving NO turns the reminder off starts with the reminder already off, so it would pass even if the save ignored the setting. A default save compares the postal code, email and full name but not the stored reminder text, and a failed save is tried only with YES. Please make the tests show, for both owner forms, that NO really turns the reminder off, that YES is stored by default and after switching back from NO, and that a failed save with NO also updates the setting.

The daily reminder choice affects a save in two ways. The form writes YES or NO into the field list it hands to the store, and it sets the global `blnDailyReminder`. The owner tests cover both effects, but loosely enough that a broken save could pass in several places. I want to tighten those places without touching any check that already exists.

The clearest weakness is in the test that saves trimmed values. It chooses option 1, saves, and expects `blnDailyReminder` to be false. The scenario fixture resets that global to false before each test, so the expectation probably already holds before `cmdSave_Click` runs. If the save never touched the global, the value would go from false to false and the check would pass. Setting the global to true just before the save fixes this: a save that ignores it leaves true, and `EXPECT_FALSE(blnDailyReminder)` fails.

The second gap is the stored text for the default choice. The test for an empty postal code and email compares `writes()[0].mid(5, 3)`, which covers fields 5, 6 and 7 and stops at the full name. For the complete input those three are an empty string, an empty string and "Ann Lee". A form that wrote NO where it should write YES would give the same three fields and pass. That test never touches the options, so it is the natural place to also expect YES.

To read the reminder I need its position, and that differs between the forms. The header for the owner forms numbers the reminder 9 in `OwnerFields`, after the owner ID at 8, and 8 in `OwnerUpdateFields`, which has no owner ID. A literal index would either be wrong for one form or repeat the same condition in each test. I therefore put a small `reminderIn` helper beside `writes()` in the fixture, because that member already picks the log by `GetParam()`. It uses the two header constants in separate return statements, since mixing two unrelated enumerations in one conditional expression can draw a compiler warning.

Choosing an option deserves a helper as well. The present line sets option 1 and says nothing about option 0, although the two are alternatives and exactly one should be on. `choose` sets the requested option, expects it to be on, and expects the other one, at index `1 - option`, to be off. Taking `owner::PopUpOption::Yes` or `owner::PopUpOption::No` also makes a call read better than a bare 0 or 1. I considered giving `fill` an extra argument for this, but `fill` is about the seven text boxes, and a default value there would quietly set an option in tests that want the form's own starting choice.

A new test covers a user who changes their mind. It chooses NO, then YES, sets the global to false, and saves. The write must carry YES at the position for the form under test, and the global must become true. On the add form that means "YES" at index 9, and on the update form "YES" at index 8. A form that remembered the first click instead of the standing choice would store NO and fail here, while a test that only ever moves from the default to NO could not notice it. The test also expects the single success box, so it is clear that the save went through.

The failed save needs a second step. Today the test ends by expecting "Ann Lee" in `strOwnerName` and true in `blnDailyReminder`, which shows that a refused write still sets both globals, but only for YES. The form is still open at that point, so I can choose NO and save again. The global starts that second save as true, so expecting false afterwards is a real transition. I also clear `strOwnerName` first, so that "Ann Lee" must come from the second save and not be left over from the first.

I keep the store refusing writes for that second save instead of letting it succeed. The point there is what a failure does to the settings, and a successful retry would be a separate question. The two attempts should leave two boxes, so the test asserts a count of 2 before it reads the prompt at index 1. The form must also still be visible after the second refusal.

The order of assignments matters in two tests. I set `blnDailyReminder` after `makeForm` and immediately before `cmdSave_Click`, so nothing in loading the form or choosing an option can prepare the expected value. The comment beside the NO check should also say that the reminder was on before the save, because that is now what gives the check its meaning.

No new include is needed, since the constants come from the owner form header that the tests already rely on for `OwnerForm`. All the new expectations sit in parameterized tests, so each runs for both the add and the update form. The program's behaviour stays as it is; what improves is that a mistake in the reminder handling now has somewhere to show up.

@@ -47,6 +47,14 @@
     for (int i = 0; i < 7; ++i) txtBox(form, i)->setText(values.value(i));
 }
 
+// Chooses one of the two reminder options (an owner::PopUpOption) and checks that the other one
+// goes off with it.
+void choose(OwnerForm* form, int option) {
+    optBox(form, option)->setValue(true);
+    EXPECT_TRUE(optBox(form, option)->value());
+    EXPECT_FALSE(optBox(form, 1 - option)->value());
+}
+
 // The five required boxes are filled and the postal code and email are left empty. The tests use
 // it wherever the input must pass every check.
 const QStringList kComplete = {"Lee", "Ann", "12 Elm Street", "Springfield", "IL", "", ""};
@@ -65,6 +73,12 @@
     // UpdateOwner calls for the update form.
     const std::vector<QStringList>& writes() const {
         return GetParam() == Kind::Add ? store->addOwnerCalls : store->updateOwnerCalls;
+    }
+    // Returns the reminder text of one logged write. The add form's list has the owner ID before
+    // it, so the text stands one place later there than in the update form's list.
+    QString reminderIn(const QStringList& fields) const {
+        if (GetParam() == Kind::Add) return fields.value(owner::OwnerFields::Reminder);
+        return fields.value(owner::OwnerUpdateFields::Reminder);
     }
 };
 
@@ -111,7 +125,9 @@
 TEST_P(OwnerFormTest, SavesTrimmedValuesWithCaseChangesAndTheFullName) {
     auto form = makeForm(GetParam());
     fill(form.get(), {"  O'Hara ", " Mary", "4 Bay Road ", "Halifax", " ns ", "b3h 1a1", " Mary@Example.COM "});
-    optBox(form, 1)->setValue(true);
+    choose(form.get(), owner::PopUpOption::No);
+    // The opposite of the choice, so that only the save can make the check below pass.
+    blnDailyReminder = true;
     form->cmdSave_Click();
 
     ASSERT_EQ(writes().size(), 1u);
@@ -125,7 +141,8 @@
         expected << "NO"
                  << "";
     EXPECT_EQ(writes()[0], expected);
-    // A save sets the globals from the form, and NO turns the daily reminder off.
+    // A save sets the globals from the form, and NO turns off the daily reminder, which was on
+    // before the save.
     EXPECT_EQ(strOwnerName, QStringLiteral("Mary O'Hara"));
     EXPECT_FALSE(blnDailyReminder);
     ASSERT_EQ(responder.boxes().size(), 1u);
@@ -143,6 +160,24 @@
     form->cmdSave_Click();
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].mid(5, 3), (QStringList{"", "", "Ann Lee"}));
+    // The options were not touched, so the default choice is stored.
+    EXPECT_EQ(reminderIn(writes()[0]), QStringLiteral("YES"));
+}
+
+// The choice that stands at the save is the one that counts: NO changed back to YES is stored as
+// YES, and the global goes from false to true.
+TEST_P(OwnerFormTest, ReminderChangedBackToYesIsStoredAsYes) {
+    auto form = makeForm(GetParam());
+    fill(form.get(), kComplete);
+    choose(form.get(), owner::PopUpOption::No);
+    choose(form.get(), owner::PopUpOption::Yes);
+    blnDailyReminder = false;
+    form->cmdSave_Click();
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(reminderIn(writes()[0]), QStringLiteral("YES"));
+    EXPECT_TRUE(blnDailyReminder);
+    ASSERT_EQ(responder.boxes().size(), 1u);
+    EXPECT_EQ(responder.boxes()[0].prompt, QStringLiteral("Owner Information Saved! "));
 }
 
 // When the store refuses writes, the form stays open with its text untouched, but both globals are
@@ -161,6 +196,16 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(txtBox(form, i)->text(), kComplete[i]);
     EXPECT_EQ(strOwnerName, QStringLiteral("Ann Lee"));
     EXPECT_TRUE(blnDailyReminder);
+
+    // The form is still open. Saved again with NO, it fails again and turns the reminder off.
+    choose(form.get(), owner::PopUpOption::No);
+    strOwnerName.clear();
+    form->cmdSave_Click();
+    ASSERT_EQ(responder.boxes().size(), 2u);
+    EXPECT_EQ(responder.boxes()[1].prompt, QStringLiteral("Owner Record was NOT Saved! "));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(strOwnerName, QStringLiteral("Ann Lee"));
+    EXPECT_FALSE(blnDailyReminder);
 }
 
 // Enter in each box moves the focus to the next one, and Enter in the seventh moves it to the save
